Crash simulation in TFaultFileSystem can leave a file in a wrong state without any sign. When the base file system cannot read the bytes about to be overwritten or cut away, the change still goes ahead. When SimulateCrash cannot fully put a file back, nobody is told. A failed Unlink also discards what is needed to restore the surviving file.

A crash test must not pass on files that were never rolled back. Changes whose old bytes hit a read error should fail with that error, and SimulateCrash should throw, naming the file. Missing files and write-only descriptors should stay accepted.

TFaultFileSystem simulates a crash by saving the old bytes of each changed range and writing them back later. That is only worth something if both halves work, and today neither half checks the base file system. Remember ignores the result of FBase.Size and leaves its read loop on any n <= 0, so a read error looks the same as the end of the file. SimulateCrash ignores the results of PWrite and Truncate, and it drops the log even when Open fails.

Take a 100-byte file and a write of 50 bytes at offset 80, where the base PRead fails with EIO. At present the loop breaks with done at 0, an empty TUndo is stored and PWrite goes on to overwrite the file. A later SimulateCrash cuts the file back to 100 bytes, but bytes 80 to 99 hold the new data. With the change, the same PWrite returns -1 with errno EIO before the base write is reached, so the old bytes are still in the file.

The restoring side has the same weakness. Suppose an undo entry holds 20 bytes for offset 80 and the base writes only 12 of them. A positioned write in this interface is a single call, and callers are expected to loop over partial transfers, but SimulateCrash makes one call and moves on. Bytes 92 to 99 then keep the newer contents and the log is cleared. The new loop issues a second write of 8 bytes at offset 92, and it treats a negative count as the base's error and a count of zero as EIO.

Remember returns void and is declared in the class, so I want to report its failure without changing the declaration. An exception would have to be caught again in PWrite and Truncate, because file system calls never throw. I therefore let Remember leave its outcome in errno: 0 when the change may proceed, and the base error otherwise. It has to set 0 explicitly on each successful path, since a successful call may leave an old errno value behind. PWrite and Truncate then test errno immediately after the call.

Two read results should not block a change. A count of zero means the file ended earlier than FBase.Size said, so there are no further bytes to save, and keeping fewer bytes is right. EBADF after a successful FBase.Size most likely means the descriptor is write-only. Such a descriptor can legitimately write today, and refusing it would break callers that do nothing wrong, so I let that change proceed as it does now. Any other read error refuses the change, and the partly read bytes are not added to the log.

SimulateCrash is also void, but it is a control method for tests and not one of the file system calls, so throwing is acceptable there. I use std::system_error because it carries both the errno value and a message with the path. Merely keeping the log would be too quiet: BlobStreamCrashTest, for example, calls SimulateCrash as a plain statement, and a test like that would carry on with a file that was only half restored. The exception stops it at the point where the simulation failed.

The throw must not come in the middle of the loop, because the remaining files would then be left unrestored. I remember the first error and its path, go through all the logs, and throw at the end. A file that failed keeps Undo and Changed, so SimulateCrash can be called again. Repeating the replay is safe, because it writes the same saved bytes in the same order and then truncates to the same SyncedSize.

ENOENT from Open stays an accepted case. The file no longer exists, perhaps because a test removed it directly, so there is nothing to put back and its log is cleared as today. Other Open errors, such as EACCES, do mean that an existing file was left unrestored, and those now surface. This is a difference that callers can notice, and it is the intended one.

Unlink currently erases the logs for the path before it asks the base to remove the file. If the base then fails with EIO, the file is still there with its unsynced changes, yet SimulateCrash has nothing to undo them with. I call the base first and erase the logs only when the file is gone, which means success or ENOENT. Erasing frees memory, which can disturb errno, so I save the value and restore it before returning.

Tests can stack one TFaultFileSystem on another and inject failures in the inner one. FailRead(1) on the inner object should make an overwrite through the outer one return -1 with EIO and leave the contents untouched. An inner FailWrite(1) armed just before SimulateCrash should produce a std::system_error, and a second SimulateCrash should then restore the file. An inner CrashAfter(0) should make Unlink fail while the outer object can still roll the file back once the inner faults are cleared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace zorvic::engine {
 
@@ -164,48 +165,76 @@
 
 // On the first change since a sync, the size before the change becomes SyncedSize. Only the part
 // of the range inside the current file is saved: for a 100-byte file and 50 bytes written at 80,
-// bytes 80..99 are kept, and truncating to 100 on a crash removes the growth. A short read keeps
-// fewer bytes.
+// bytes 80..99 are kept, and truncating to 100 on a crash removes the growth. A file that ends
+// early keeps fewer bytes. The outcome is left in errno: 0 when the change may go ahead, else the
+// base's error, and the caller must then refuse the change. A write-only descriptor cannot be read
+// (EBADF); its changes go ahead without the old bytes.
 void TFaultFileSystem::Remember(int fd, std::int64_t offset, std::int64_t count) {
+  std::int64_t size = 0;
+  if (FBase.Size(fd, &size) != 0) return;
   TFileLog& log = LogOf(fd);
-  std::int64_t size = 0;
-  FBase.Size(fd, &size);
   if (!log.Changed) {
     log.Changed = true;
     log.SyncedSize = size;
   }
   std::int64_t end = std::min(offset + count, size);
-  if (end <= offset) return;
+  if (end <= offset) {
+    errno = 0;
+    return;
+  }
   TUndo undo{offset, std::vector<char>(static_cast<std::size_t>(end - offset))};
   std::int64_t done = 0;
   while (done < end - offset) {
     ssize_t n = FBase.PRead(fd, undo.Bytes.data() + done,
                             static_cast<std::size_t>(end - offset - done), offset + done);
+    if (n < 0 && errno != EBADF) return;
     if (n <= 0) break;
     done += n;
   }
   undo.Bytes.resize(static_cast<std::size_t>(done));
   log.Undo.push_back(std::move(undo));
+  errno = 0;
 }
 
 // Each changed file is reopened by path through the base, past the stop and the counters. Undo
 // entries are replayed newest first, so where ranges overlap the oldest bytes, those present at
-// the sync, end up on disk. The file is then cut to SyncedSize. A file that cannot be opened just
-// loses its log.
+// the sync, end up on disk. The file is then cut to SyncedSize. A file that no longer exists just
+// loses its log. One that cannot be put back for another reason keeps its log, so the call can be
+// repeated; the other files are still restored, then std::system_error is thrown for the first.
 void TFaultFileSystem::SimulateCrash() {
   std::lock_guard<std::mutex> guard(FMutex);
+  int firstError = 0;
+  std::string firstPath;
   for (auto& [id, log] : FLogs) {
     if (!log.Changed) continue;
     int fd = FBase.Open(log.Path, O_RDWR, 0);
+    int error = fd < 0 && errno != ENOENT ? errno : 0;
     if (fd >= 0) {
       for (auto it = log.Undo.rbegin(); it != log.Undo.rend(); ++it) {
-        FBase.PWrite(fd, it->Bytes.data(), it->Bytes.size(), it->Offset);
+        std::size_t done = 0;
+        while (error == 0 && done < it->Bytes.size()) {
+          ssize_t n = FBase.PWrite(fd, it->Bytes.data() + done, it->Bytes.size() - done,
+                                   it->Offset + static_cast<std::int64_t>(done));
+          if (n > 0) {
+            done += static_cast<std::size_t>(n);
+          } else {
+            error = n < 0 ? errno : EIO;
+          }
+        }
       }
-      FBase.Truncate(fd, log.SyncedSize);
+      if (error == 0 && FBase.Truncate(fd, log.SyncedSize) != 0) error = errno;
       FBase.Close(fd);
     }
-    log.Undo.clear();
-    log.Changed = false;
+    if (error == 0) {
+      log.Undo.clear();
+      log.Changed = false;
+    } else if (firstError == 0) {
+      firstError = error;
+      firstPath = log.Path;
+    }
+  }
+  if (firstError != 0) {
+    throw std::system_error(firstError, std::generic_category(), "cannot restore " + firstPath);
   }
 }
 
@@ -273,6 +302,7 @@
     }
   }
   Remember(fd, offset, allowed);
+  if (errno != 0) return -1;  // the old bytes are not saved, so nothing is written
   ssize_t n = FBase.PWrite(fd, buffer, static_cast<std::size_t>(allowed), offset);
   if (n > 0 && FFreeSpace >= 0) FFreeSpace -= std::max<std::int64_t>(0, offset + n - size);
   return n;
@@ -290,6 +320,7 @@
   } else {
     Remember(fd, current, 0);  // marks the file changed at its synced size
   }
+  if (errno != 0) return -1;  // a crash could not undo it, so the file keeps its size
   return FBase.Truncate(fd, size);
 }
 
@@ -337,12 +368,16 @@
 int TFaultFileSystem::Unlink(const std::string& path) {
   std::lock_guard<std::mutex> guard(FMutex);
   if (!AllowChange()) return -1;
-  // Logs of that path are dropped before the base unlink and whatever it returns, so a crash does
-  // not reopen or restore the file.
+  int rc = FBase.Unlink(path);
+  int error = errno;
+  // Logs of that path are dropped only once the file is gone, so a crash does not reopen or
+  // restore it. A file that could not be removed keeps its logs and is still rolled back.
+  if (rc != 0 && error != ENOENT) return rc;
   for (auto it = FLogs.begin(); it != FLogs.end();) {
     it = it->second.Path == path ? FLogs.erase(it) : std::next(it);
   }
-  return FBase.Unlink(path);
+  errno = error;
+  return rc;
 }
 
 int TFaultFileSystem::Rename(const std::string& from, const std::string& to) {
